Profiles in the import folder can come from an editor that saves text with a byte order mark. Today such a mark is passed on as part of the header line, so the line no longer begins with its unit letter. In a profile saved as UTF-16, numbers of more than one digit are refused as well. Profiles that start with a UTF-8 or UTF-16 byte order mark should read like the plain file with the same ASCII content. Opening a UTF-16 profile of more than 4194304 sixteen-bit units should fail. Files without a mark must read as before.

Reader::Open checks that the path is a regular file, opens it with fopen in "rb" mode and clears ended_. It never looks at the content, so whatever stands at the start of the file becomes the start of the first line. ReadLine then takes the stream one byte at a time with getc, and only EOF or the byte 0x1A ends the text. Both functions therefore assume one byte per character and no prefix.

That assumption matters because a profile's header line begins with the unit letter, "M" or "F". A metric profile saved with a UTF-8 byte order mark starts with the bytes EF BB BF 4D. ReadLine returns a first line of four characters whose first one is 0xEF. The code that builds the profile tables reads this header line, and it probably looks at the first character for the unit, so it would miss the "M". The sample lines of that file are fine, which makes the fault easy to overlook.

UTF-16 is worse. In little-endian order the sample 125 is stored as 31 00 32 00 35 00, so ReadLine hands over a line with a NUL between the digits. A number has to fill the trimmed line, so this one is refused. A single digit can still pass, because the NULs then stand only at the ends, where Trim removes them as control characters. The result is a profile that opens without complaint and loses most of its samples.

Open is the right place to solve this. The mark occurs once, at the start of the file, and both the table builder and the average water temperature go through Reader. Stripping the mark in ReadLine would need to know whether a line is the first one, and Reader holds only file_ and ended_. Teaching Trim about the mark would help neither UTF-16 nor a caller that looks at the raw header line.

For UTF-8, skipping three bytes is enough, since ASCII content has the same bytes from there on. UTF-16 needs a real conversion, and ReadLine has no member in which to remember the encoding. I therefore convert once in Open: a helper named narrowCopy writes the text as single bytes to a std::tmpfile stream, and file_ owns that stream instead of the original. TUniqueFile closes it like any other, and closing a tmpfile stream also deletes it. ReadLine keeps its loop, so line ends and the cut to maxChars follow the same rules for every file.

A second helper, openText, does the detection. It reads up to three bytes, compares them with the three marks and seeks to offset 3, 2 or 0. The seek is also needed for a file shorter than three bytes, because the probe has then met the end of file and fseek clears that state. Without a mark the stream is back at offset 0, so the text is read from its first byte as it is today. An empty file still opens, and its first ReadLine still returns false.

Characters outside ASCII need a decision in the UTF-16 case. Keeping only the low byte would be dangerous: U+0A1A would turn into a Ctrl-Z and end the text. I write '?' for every unit from 0x80 on, so a character stored as a surrogate pair gives two of them. No number contains '?', so a sample line with such a character is still refused. The comparison with kCtrlZ uses the whole 16-bit unit, and copying stops there because ReadLine would go no further anyway. An odd byte at the end of the file is dropped.

The copy needs a limit, since these files come from outside and a huge one would otherwise be written to the temporary directory in full. One depth sample per 5 seconds gives 17280 samples for a whole day, so 4194304 units leave ample room. Beyond that narrowCopy returns null and Open returns false. I prefer this to cutting the text, because a shortened profile would look like a complete one. Callers have to expect false from Open already, and the temperature code answers it with kNoTemperature.

Failures of the temporary stream must not go unnoticed either. If tmpfile fails, Open returns false. Before the copy is handed out, ferror catches a failed write, and the fseek back to the start flushes what is still buffered and reports an error of its own. I use fseek rather than rewind because rewind returns no result and clears the error flag. A read error in the source simply ends the copy, which matches ReadLine, where such an error arrives as EOF.

Take the UTF-16 little-endian file FF FE, then "M", CR LF, CR LF, "125", CR LF. At present the first line begins with 0xFF 0xFE, and the sample line holds NULs between its digits and is refused. With the conversion the temporary stream holds exactly the bytes of the plain file. ReadLine gives "M", an empty line and "125", and ParseSample reads 125. The UTF-8 file from before gives "M" instead of a line of four characters.

Tests should write the same short profile as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical lines from all four. Further cases are a file holding only a mark, a one-byte file without a mark, an odd trailing byte, and U+0A1A inside a header, which must come out as '?' without ending the text. A UTF-16 file one unit over the limit should make Open return false, while one exactly at the limit should open. The comment at the top of the file also has to mention the marks, since it describes what Open does.

@@ -1,13 +1,15 @@
 /*
  * Reads profile text lines as the C runtime's text mode would and turns them into numbers with
  * strict checks. Reader keeps one open file and an end flag; ReadLine stops for good at end of
- * file or at a Ctrl-Z, and Open resets the flag. A number must fill the trimmed line, and at most
- * one leading '+' is removed before std::from_chars sees it.
+ * file or at a Ctrl-Z, and Open resets the flag. Open also skips a UTF-8 byte order mark, and text
+ * that starts with a UTF-16 one is read from a temporary single-byte copy. A number must fill the
+ * trimmed line, and at most one leading '+' is removed before std::from_chars sees it.
  */
 #include "morvane/core/ProfileText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+// Written for each UTF-16 unit outside ASCII; no number contains it.
+constexpr int kForeignChar = '?';
+// The longest UTF-16 text taken, in 16-bit units. A whole day has 17280 depth samples, so a
+// longer text is no profile.
+constexpr size_t kMaxUtf16Units = size_t{1} << 22;
 
 // The trimmed text without one leading '+', which the number parsers below do not take;
 // empty when nothing or a second sign follows.
@@ -28,13 +35,51 @@
     return s;
 }
 
+// Copies the UTF-16 text from the position of f on into a temporary stream of single bytes and
+// returns that stream at its start; null when the text is too long or the copy fails.
+sys::TUniqueFile narrowCopy(std::FILE* f, bool bigEndian) {
+    sys::TUniqueFile copy(std::tmpfile());
+    if (!copy) return nullptr;
+    size_t units = 0;
+    unsigned char pair[2];
+    // An odd byte at the end is no character and is dropped.
+    while (std::fread(pair, sizeof pair, 1, f) == 1) {
+        if (++units > kMaxUtf16Units) return nullptr;
+        const int unit = bigEndian ? (pair[0] << 8 | pair[1]) : (pair[1] << 8 | pair[0]);
+        // The text ends here for ReadLine too.
+        if (unit == kCtrlZ) break;
+        std::putc(unit < 0x80 ? unit : kForeignChar, copy.get());
+    }
+    // The seek flushes the last bytes, so a full disk shows here at the latest.
+    if (std::ferror(copy.get()) || std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+    return copy;
+}
+
+// Opens the file as single-byte text that starts behind its byte order mark, if it has one;
+// null when that fails.
+sys::TUniqueFile openText(const std::string& path) {
+    sys::TUniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nullptr;
+    unsigned char head[3] = {};
+    const size_t n = std::fread(head, 1, sizeof head, file.get());
+    const bool utf8 = n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    const bool littleEndian = n >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    const bool bigEndian = n >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    const bool utf16 = littleEndian || bigEndian;
+    const long start = utf8 ? 3 : (utf16 ? 2 : 0);
+    // This also clears the end of file that a very short file has met above.
+    if (std::fseek(file.get(), start, SEEK_SET) != 0) return nullptr;
+    if (utf16) return narrowCopy(file.get(), bigEndian);
+    return file;
+}
+
 } // namespace
 
 bool Reader::Open(const std::string& path) {
     std::error_code ec;
     // A FIFO or a folder named like a profile would block or fail every read.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
-    file_.reset(std::fopen(path.c_str(), "rb"));
+    file_ = openText(path);
     ended_ = false;
     return file_ != nullptr;
 }
@@ -45,6 +90,7 @@
     std::FILE* f = file_.get();
     bool any = false;
     for (;;) {
+        // One byte is one character here, also for UTF-16 text, which Open has converted.
         int c = std::getc(f);
         if (c == EOF || c == kCtrlZ) {
             ended_ = true;
